The tests of rolled-back writes can pass when something is wrong. In the test of failed requests, a stored row changed in place goes unnoticed unless one of the answers read shows it, and a read that is refused the same way before and after counts as unchanged. Nothing shows either that the comparison would notice the request once it succeeds. The database tests, for their part, should also pin that undoing a write counts as a change. Make these tests fail in such cases, so that a half-done request cannot slip through.

The failed-request test rests on seenOf, which is called before the request and again after it, and the two lists are compared. Today the list holds one line per table with the table's row count, then the bodies of "social" and "notifications" for each of the two players. The comparison is only as good as what goes into those lists, and two things are lost on the way in.

The first is the content of the rows. The query is SELECT COUNT(*), so a row that is updated, or deleted and replaced by another, leaves the same line. Suppose notifications holds two rows and a failed request alters one of them: the line reads "notifications 2" both times and compares equal. The alteration is then caught only if one of the four bodies happens to show it. The comment above seenOf promises every row a route may write, and a count does not deliver that.

The second is the status of the replies. The code takes the body of s.h.get directly and drops the status. If GET "social" answers 500 with the same error body on both calls, the two strings are equal and the test reads that as nothing having changed. It would in fact have compared two refusals, which say nothing about what the players can see.

For the rows, I want the stored values themselves. Rows offers next and value but no column count, so a small helper, rowsOf, asks SQLite for it through pragma_table_info and then reads SELECT * with that many columns. Each row becomes one string that starts with the table's name, and NULL is written out so that it differs from an empty text. In the example above, the altered row now gives a different string and the comparison fails. An added or removed row changes the length of the list, so what the counts caught is still caught.

I could list the columns of each table by hand instead. That would tie the test to the schema of five tables and would silently miss any column added later. Asking SQLite keeps the helper free of that knowledge, and the table names stay the only thing the test has to state.

For the status, seenOf should not return a list at all when a read is refused. Since it returns a value, QVERIFY cannot be used inside it, because that macro returns without one. Making the result a std::optional and printing a warning with the path and the status fits well: the caller verifies the result, and the log says which read failed. With the 500 example, the first call gives nullopt and the test stops at QVERIFY(seen), before the request is even made. This needs the optional header among the includes.

Once row contents are compared, the order of reading matters a little more. If answering a GET left a trace in a row, rows taken before the first GET would differ from rows taken later, and the failed request would be blamed for it. I therefore read the answers first and the rows afterwards. I have no sign that these two reads store anything, but the order costs nothing and keeps the comparison about the request.

The end of the test has a related gap. After the trigger is dropped, the request is made again and must answer 200, and Bob must get exactly one "notification" frame. Nothing checks that seenOf notices this success. That matters for the earlier comparison too, because an equality only means something if the same view would have changed had the request gone through. Taking the view once more and requiring it to differ from the first one gives that control.

I keep this last check to a plain inequality. It would be tempting to demand exact numbers, such as one more row in friendships, but how many rows a friendship takes, or whether an accepted request is deleted, is for the server to decide and would still have to be checked. The inequality is safe: the request failed because the trigger refused an insert into notifications, so the retry has to put a row there, and that table is among those read.

The database side has a gap of the same kind. The check that ends just before the new case requires changesRun to equal its value from before the transaction. A counter that ignored rollbacks altogether would satisfy it. Database.h states that a rollback of a write which touched a row counts as a change, and KeptRead relies on it: it serves a kept value again as long as the count is equal. If the rollback did not count, a value read after the write and then undone would still be served.

The new case therefore creates the table, notes the count, and inserts one number inside a transaction that then throws. It notes the count again right after the insert and reads the number back there. The count after the insert must exceed the one before it, the count after the rollback must exceed the one after the insert, and the table must be empty again. I compare with greater-than and not with exact steps, since the header promises that these statements count but not what else might. It stands as its own slot, because the existing one is about a rollback that undid nothing.

All of this stays inside the tests, so the server's behaviour does not move. The existing checks on the status 500, on the frames of both sockets and on the single notification remain as they are. The comparison of the two views is still a QCOMPARE on string lists, now on the values held by the two optionals, so a failure keeps naming the entry that differs. With whole rows in the list, that entry also tells which row changed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using velmorra::PlayerProgress;
 using velmorra::server::AccountStore;
@@ -58,20 +59,43 @@
     return QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 }
 
-// What both sides can see of what is stored: every row a route may write,
-// and the answers each side reads.
-QStringList seenOf(Scene &s)
-{
+// Every row of a table with its values, so that one changed in place shows
+// as well as one added or removed.
+QStringList rowsOf(Database &db, const QString &table)
+{
+    auto counted = db.run("SELECT COUNT(*) FROM pragma_table_info(?)", {table});
+    const int columns = counted.next() ? counted.value(0).toInt() : 0;
     QStringList out;
+    for (auto rows = db.run(QStringLiteral("SELECT * FROM %1").arg(table)); rows.next();) {
+        QStringList values{table};
+        for (int i = 0; i < columns; ++i) {
+            const auto value = rows.value(i);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        out << values.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// What both sides can see of what is stored: the answers each side reads,
+// then every row a route may write, as those reads leave it. Nothing when a
+// read is refused: two refusals alike would pass for no change.
+std::optional<QStringList> seenOf(Scene &s)
+{
+    QStringList out;
+    for (const auto *p : {&s.zoe, &s.bob}) {
+        for (const auto path : {"social", "notifications"}) {
+            const auto reply = s.h.get(QLatin1String(path), p->token);
+            if (reply.status != 200) {
+                qWarning("GET %s answered %d", path, reply.status);
+                return std::nullopt;
+            }
+            out << QString::fromUtf8(reply.body);
+        }
+    }
     auto &db = s.h.server().context().db;
-    for (const auto table : {"messages", "notifications", "friend_requests", "friendships", "feed"}) {
-        auto rows = db.run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-        rows.next();
-        out << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows.value(0).toInt());
-    }
-    for (const auto *p : {&s.zoe, &s.bob})
-        for (const auto path : {"social", "notifications"})
-            out << QString::fromUtf8(s.h.get(QLatin1String(path), p->token).body);
+    for (const auto table : {"messages", "notifications", "friend_requests", "friendships", "feed"})
+        out << rowsOf(db, QLatin1String(table));
     return out;
 }
 
@@ -177,6 +201,26 @@
         QCOMPARE(db->changesRun(), before);
     }
 
+    // The rollback of a write is a change of its own: what was read between
+    // the two holds no more.
+    void aRollbackOfAWriteIsAChange()
+    {
+        auto db = openDatabase();
+        QVERIFY(db);
+        db->run("CREATE TABLE numbers (n INTEGER NOT NULL)");
+        const auto before = db->changesRun();
+        auto written = before;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db->transaction([&] {
+            db->run("INSERT INTO numbers (n) VALUES (1)");
+            written = db->changesRun();
+            QCOMPARE(numbersIn(*db), QList<int>{1});
+            throw DatabaseError("refused after writing");
+        }));
+        QVERIFY(written > before);
+        QVERIFY(db->changesRun() > written);
+        QCOMPARE(numbersIn(*db), QList<int>());
+    }
+
     // What a transaction reads is kept once it commits, as any read is; what
     // a part of it read after its own write goes with that part's rollback.
     void whatATransactionReadIsKeptUnlessRolledBack()
@@ -263,6 +307,7 @@
                " SELECT RAISE(ABORT, 'database or disk is full'); END");
         QVERIFY(s.zoe.socket->sync() && s.bob.socket->sync());
         const auto seen = seenOf(s);
+        QVERIFY(seen);
         const auto zoeFrames = s.zoe.socket->frames.size();
         const auto bobFrames = s.bob.socket->frames.size();
 
@@ -270,12 +315,18 @@
         QVERIFY(s.zoe.socket->sync() && s.bob.socket->sync());
         QCOMPARE(typesSince(s.bob, bobFrames), QStringList());
         QCOMPARE(typesSince(s.zoe, zoeFrames), QStringList());
-        QCOMPARE(seenOf(s), seen);
+        const auto after = seenOf(s);
+        QVERIFY(after);
+        QCOMPARE(*after, *seen);
 
         db.run("DROP TRIGGER disk_full");
         QCOMPARE(route.act(s).status, 200);
         QVERIFY(s.zoe.socket->sync() && s.bob.socket->sync());
         QCOMPARE(typesSince(s.bob, bobFrames).count("notification"), 1);
+        // The same look notices the request once it is stored.
+        const auto retried = seenOf(s);
+        QVERIFY(retried);
+        QVERIFY(*retried != *seen);
     }
 };
 
